The timing netlist is built with black boxes flattened, but the incremental update and the expanded taint list do not take the atoms inside those boxes into account. Under a global taint, run_w3j3_and_expand_taint_list lists only the top netlist's own atoms, and tainted atoms inside a box are left out. Likewise, passing a box to incrementally_update names only the box itself, so the cells inside it can stay stale. Both should cover atoms inside black boxes at any nesting depth. Results for designs without boxes, the list's leading order and the logged ids must stay as they are.

The timing netlist and the two functions disagree about what the design is. KEM_NETLIST::build is documented as taking the top netlist with black boxes flattened, so an atom inside a box has its own cell there, found by atom id. WEXAN_ENV::run_w3j3_and_expand_taint_list, however, works only from the pointer top. For a global taint it copies top->get_atom_list(), and for single taints it asks top->get_atom_by_id for each id. A tainted atom that lives in a box's child netlist is therefore probably not found, and it is dropped without any sign.

HOV_ACCESSORIES::incrementally_update has the matching gap. It reduces the listed atoms to a set of ids and passes that set to kem->rebuild_atoms. If the caller lists a box, the set holds only the box's id, although the cells that matter belong to the atoms inside. Those atoms' taints also stay pending, because done is a copy of the same set.

Take a top netlist with atoms 1 and 2 and box 3, where box 3 holds atoms 4 and 5 and box 6, and box 6 holds atom 7. Under a global taint the list today is 1, 2, 3, and it becomes 1, 2, 3, 4, 5, 6, 7. With taints on 2, 5 and 9, where no atom 9 exists, the list today is just 2, assuming the top lookup does not search boxes, and it becomes 2, 5. Id 9 is still dropped.

Both functions need the same walk, so I want one helper that returns a netlist followed by the child netlists of its boxes, and then of the boxes inside those. A growing vector read by index does this without recursion. Returning netlists rather than atoms suits both kinds of use: the global case and the listed box read whole atom lists, while the tainted case needs a lookup by id in each netlist. To recognise a box, I check is_box() first because it is a cheap comparison of the basic type, and then use dynamic_cast to reach get_child_netlist(). An atom of basic type 3 that is some other class, or a box without a child, simply contributes nothing.

Order matters to anyone who reads the list. In the global case the top netlist comes first in the walk, so the entries returned today keep their positions and the inner atoms follow them. In the tainted case the outer loop still runs over the taint ids in ascending order, and an inner atom takes the place its id gives it. The search stops at the first netlist that has the id, so one taint yields at most one entry.

I considered also expanding a tainted box to its contents in the taint list, and decided against it. That list says which atoms are tainted, and a taint on a box does not mean that each atom inside has changed. If the box is then passed to incrementally_update, its contents are rebuilt there anyway. With box 3 listed, the ids handed on today are just 3, and they become 3, 4, 5, 6, 7.

The position of that expansion inside incrementally_update is deliberate. It comes after the branch for a missing netlist or a global taint, because the listed atoms play no part there. It also comes after host::log_call, so the log still names what the caller passed, which is "3" in the example. It has to come before done is filled, otherwise the inner atoms would be rebuilt while their taints stayed pending. The ids sit in a set, so listing both a box and one of its atoms does no harm.

Callers such as the delay-chain slack code, which calls this update with corner flag 1 if m_multi_corner is set and then with 0, get the same ids as before unless they list a box. The taint list now walks the atoms once to find boxes even when few atoms are tainted, which I accept for a simple linear pass. Inner port atoms are included as well. I expect rebuild_atoms to accept them, since they can probably be tainted like any other atom, but that still has to be checked.

Tests should use a box inside a box. They should pin the global list with the top atoms first, a tainted inner atom listed at its id position, and an unknown id dropped. For incrementally_update they should check that listing the box clears its inner atoms' taints, that a taint on an unrelated atom stays pending, and that the log text holds only the box's id. A design without boxes should give the same list as today.

@@ -1,5 +1,7 @@
 // The timing netlist's update of listed atoms, the taint list it works
-// from, and the accessories' compound mode.
+// from, and the accessories' compound mode. The timing netlist flattens black
+// boxes, so the update and the taint list both reach the atoms inside them.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
   return text;
 }
+
+// The netlist inside a black box; null for any other atom and for a box without one.
+VOK_ATOM_NETLIST* child_netlist(VOK_ATOM_NODE* atom) {
+  if (atom == nullptr || !atom->is_box()) return nullptr;
+  auto* box = dynamic_cast<VOK_ATOM_BLACKBOX*>(atom);
+  return box == nullptr ? nullptr : box->get_child_netlist();
+}
+
+// The root netlist first, then the child netlists of its black boxes, then those of the boxes
+// inside them, and so on. The vector grows while it is walked, hence the index.
+std::vector<VOK_ATOM_NETLIST*> netlist_and_children(VOK_ATOM_NETLIST* root) {
+  std::vector<VOK_ATOM_NETLIST*> netlists{root};
+  for (std::size_t i = 0; i < netlists.size(); ++i)
+    for (VOK_ATOM_NODE* atom : netlists[i]->get_atom_list())
+      if (VOK_ATOM_NETLIST* child = child_netlist(atom)) netlists.push_back(child);
+  return netlists;
+}
 }  // namespace
 
 int HOV_ACCESSORIES::get_compound_mode() const { return host_world_slot<COMPOUND_STATE>().mode; }
@@ -33,7 +52,7 @@
 void HOV_ACCESSORIES::incrementally_update(const std::vector<VOK_ATOM_NODE*>& atoms, CMP_FACADE* cmp, int corner_flag,
                                            int mode, bool flag1, bool flag2) {
   // Null entries are skipped and repeated atoms collapse to one id, so each listed atom is rebuilt
-  // once.
+  // once. The log names the atoms as the caller lists them, without the contents of a listed box.
   std::set<int> ids;
   for (const VOK_ATOM_NODE* atom : atoms)
     if (atom != nullptr) ids.insert(atom->get_id());
@@ -52,9 +71,17 @@
     host::sta::update(kem, dirty);
     return;
   }
+  // A listed black box stands for the atoms inside it: the timing netlist holds their cells, so
+  // they are rebuilt along with the listed atoms.
+  for (VOK_ATOM_NODE* atom : atoms) {
+    VOK_ATOM_NETLIST* child = child_netlist(atom);
+    if (child == nullptr) continue;
+    for (VOK_ATOM_NETLIST* netlist : netlist_and_children(child))
+      for (const VOK_ATOM_NODE* inner : netlist->get_atom_list()) ids.insert(inner->get_id());
+  }
   std::set<unsigned> done;
-  // Copied before ids goes by pointer to add_pin_buffers, so only the listed atoms' taints are
-  // forgotten; taints on other atoms stay pending.
+  // Copied before ids goes by pointer to add_pin_buffers, so only the taints of the listed atoms
+  // and of the atoms inside listed boxes are forgotten; taints on other atoms stay pending.
   for (int id : ids) done.insert(static_cast<unsigned>(id));
   KEM_DIRTY dirty;
   host::timing::add_pin_buffers(host::vok::top_netlist(), &ids);
@@ -71,10 +98,19 @@
   atoms->clear();
   VOK_ATOM_NETLIST* top = host::vok::top_netlist();
   if (top == nullptr) return;
+  const std::vector<VOK_ATOM_NETLIST*> netlists = netlist_and_children(top);
   if (taints->is_globally_tainted()) {
-    for (VOK_ATOM_NODE* atom : top->get_atom_list()) atoms->push_back(atom);
+    // The top netlist's atoms come first, then those inside its black boxes.
+    for (VOK_ATOM_NETLIST* netlist : netlists)
+      for (VOK_ATOM_NODE* atom : netlist->get_atom_list()) atoms->push_back(atom);
     return;
   }
+  // In ascending id order, whichever netlist holds the atom; an id found in none is dropped. A
+  // tainted box is listed by itself, without its contents.
   for (unsigned id : taints->get_tainted_atom_ids())
-    if (VOK_ATOM_NODE* atom = top->get_atom_by_id(static_cast<int>(id))) atoms->push_back(atom);
+    for (VOK_ATOM_NETLIST* netlist : netlists)
+      if (VOK_ATOM_NODE* atom = netlist->get_atom_by_id(static_cast<int>(id))) {
+        atoms->push_back(atom);
+        break;
+      }
 }
